The AGC calibration tests cover a station exactly on the operating frequency and no station at all. They do not cover a station slightly off frequency, which is the case where the signal line has to decide. Please add coverage showing that the screen reports the line high for a station at the limit of the hearing range, above or below, and low for stations just beyond it.

The calibration screen shows the state of CTS, and the simulated radio raises CTS when a listed station is near the receive frequency. How near is decided by SignalSchedule::Heard, which accepts a difference less than or equal to the width. The default width is kDefaultWidth10Hz, 100 units of 10 Hz, or 1 kHz on either side. The checks that end PinMarkersStandOnPins pin down the low state: an 'o' marker, the text "CTS PIN IS LOW (-)" and a false signalDetected. They say nothing about a schedule that lists a station the radio should not hear.

That leaves a gap. If the comparison became strict, looked at one side only, or treated any scheduled station as heard, a test with a station exactly on frequency would still pass, and so would a test with an empty schedule. For a radio at 1425000, a station at 1425100 differs by 100 and must give marker 15 and the "SIGNAL DETECTED" text. A station at 1425101 differs by 101 and must give 'o' and the low text. The present tests exercise neither input; the new one exercises both, along with their mirror images at 1424900 and 1424899.

I want to check this through the screen instead of calling Heard directly, because the purpose here is the whole path from the station to what the operator reads. A direct call would prove the arithmetic but not that the displayed state follows it. Each run gets no key, so it ends with kScriptSpent while the popup still stands, and the markers and text can be read. After a normal exit the popup would be closed and there would be nothing left to compare.

The two stations at the limit need separate rigs. If both were in one schedule, either of them alone would raise the line, and a fault on one side would go unnoticed. For the low case the opposite holds: both outside stations can share one schedule, since the line must stay low only if neither is heard. I derive the frequencies from operatingFreq() after Captured() and from the schedule's own width constant, so the test does not depend on the radio's starting frequency or repeat the number 100. This assumes that receive and operating frequency agree after a capture, which should hold with the clarifier off and no transmission.

Both states need the same three screen checks, so a small helper, ExpectLineState, takes the expected state and compares the two pin markers and the state text. I keep the signalDetected checks in the test itself, because that flag belongs to the link and not to the screen. A SCOPED_TRACE names the side of the station, since both sides run through the same lines and a failure would otherwise not say which one broke. I leave the existing checks as they are, and no program code has to change.

@@ -13,6 +13,15 @@
 using testing_session::kLinkRig;
 using testing_session::kScriptSpent;
 using testing_session::Trimmed;
+
+// What the screen shows of the line's state while the popup stands: both pin markers and the text.
+void ExpectLineState(const KeldraRig& rig, bool high) {
+  const int marker = high ? 15 : 'o';
+  EXPECT_EQ(rig.Char(4 + kCts25PinColumn - 1, 4 + kCts25PinRow - 1), marker);
+  EXPECT_EQ(rig.Char(4 + kCts9PinColumn - 1, 4 + kCts9PinRow - 1), marker);
+  EXPECT_EQ(Trimmed(rig.Text(35, 11, 42)), high ? "\"SIGNAL DETECTED\" - CTS PIN IS HIGH (+)"
+                                                : "          CTS PIN IS LOW (-)");
+}
 
 // Two ways for the screen to end. The first rig gets no key, so the run stops when the script is
 // spent, inside the loop: the popup still stands and signalDetected is not yet cleared. The second
@@ -62,5 +71,32 @@
   EXPECT_FALSE(rig.k->link.signalDetected);
 }
 
+// A station raises the line up to the schedule's width from the operating frequency, the width
+// itself included. Each side has its own rig, as one station heard is enough to raise the line.
+TEST(AgcCalibration, LineFollowsHowNearTheStationIs) {
+  constexpr uint32_t kWidth = ft980sim::SignalSchedule::kDefaultWidth10Hz;
+  for (const bool above : {false, true}) {
+    SCOPED_TRACE(above ? "station above" : "station below");
+    KeldraRig edge{kLinkRig};
+    edge.Captured();
+    const uint32_t freq = edge.sim->radio().operatingFreq();
+    const uint32_t station = above ? freq + kWidth : freq - kWidth;
+    edge.sim->radio().SetSignals(ft980sim::SignalSchedule({station}));
+    EXPECT_EQ(edge.ExitCodeOf([&] { edge.k->agcCalibration.CalibrateAgc(); }), kScriptSpent);
+    ExpectLineState(edge, true);
+    EXPECT_TRUE(edge.k->link.signalDetected);
+  }
+
+  // One step of 10 Hz further out, on both sides at once: neither station is heard.
+  KeldraRig outside{kLinkRig};
+  outside.Captured();
+  const uint32_t freq = outside.sim->radio().operatingFreq();
+  outside.sim->radio().SetSignals(
+      ft980sim::SignalSchedule({freq - kWidth - 1, freq + kWidth + 1}));
+  EXPECT_EQ(outside.ExitCodeOf([&] { outside.k->agcCalibration.CalibrateAgc(); }), kScriptSpent);
+  ExpectLineState(outside, false);
+  EXPECT_FALSE(outside.k->link.signalDetected);
+}
+
 }  // namespace
 }  // namespace keldra
